The sample database test tries to insert an order for a customer that does not exist and to delete a customer that has orders, but it accepts any `jet::Error` as proof that the foreign key is enforced. A refusal for an unrelated reason would pass as well. The test should require both refusals to be integrity refusals that name the `CustomersOrders` relationship, and to leave the row counts unchanged. It should also show that the key permits what it should: the same order for an existing customer, and deleting a customer from a sample written without orders.

The two checks at the end of the main sample test are `EXPECT_THROW(..., jet::Error)`. One inserts a row into `Orders` with `order[0]` set to 999999 and `order[1]` set to 100000, and the other deletes the customer of an existing order. Both are meant to show that the sample's foreign key is enforced. However, `jet::Error` is the engine's one exception type, so these checks only show that the engine refuses the calls for some reason.

The engine can say more than that. Every `jet::Error` carries an `ErrorKind`, and the contract of the row writer is that a row whose key matches no referenced row, or a referenced row deleted without a cascade, is refused with `ErrorKind::Integrity`, naming the relationship and both tables. A broken column rule is `ErrorKind::InvalidArgument` and a contended file is `ErrorKind::Locked`. The present checks treat all of these alike.

Take the insert with `order[1]` at 100000. If the engine refused it with `InvalidArgument` because it disliked the explicit 999999 in `order[0]`, the present line would pass and the foreign key would never have been tested. With the new check the same refusal fails the test, and the failure output gives the kind's name and the engine's message. If the engine refuses with `Integrity` and its message contains `CustomersOrders`, both forms pass.

I put the check into a small helper, `RefusedByKey`, which runs a change and returns a gtest `AssertionResult`. A plain `EXPECT_THROW` cannot look at the caught exception, and writing a `try`/`catch` out twice would bury the two scenarios. Returning only the kind would be shorter, but a mismatch would then probably print as a bare enum value. An `AssertionResult` lets me say which of three things went wrong: the change was carried out, it was refused as another kind, or the message does not name the relationship. The helper takes a `std::function<void()>`, so `<functional>` joins the includes.

For the message I look only for `sample::kCustomersOrders`. Searching for the table names too would add nothing, because both `Customers` and `Orders` are substrings of `CustomersOrders`. I also do not compare the whole text, since its wording belongs to the engine and a rephrased sentence should not break a test of the sample.

The location of the customer is now looked up before the deletion is attempted, outside the helper. This keeps the expected failure to a single call: if `findRows` itself throws, or `rows.at(0)` finds nothing, the test fails on the lookup and the exception never reaches the check on the refusal. At present the lookup sits inside `EXPECT_THROW`, so a `jet::Error` thrown by `findRows` would be taken for a refused deletion.

A refusal should also leave nothing behind, because the engine promises that each row change is all or nothing. After the two refused calls I therefore expect 2000 orders and 200 customers. These are the counts the sample has at its default size, so a row half inserted or half deleted shows up at once.

The comment above the insert claims that it can be refused only for its missing customer, but nothing tests that claim. I test it by setting `order[1]` back to the existing customer's key and inserting the row again. `order[0]` remains 999999 and the other values are untouched, so the customer key is the only difference between the refused row and the accepted one. The count must then be 2001, and the consistency check must report no findings on the file after this write. I do not assert which `OrderID` the new row ends up with, because that concerns how the engine treats explicit autonumbers and not the foreign key.

The deletion needs a counterpart too, since a key that refused every deletion would satisfy the present check. In the default sample I cannot be sure that some customer has no orders, because that depends on the seed. A sample written with `orders` at 0 removes the doubt: no customer has an order, so customer 1 must be deletable. With `customers` at 30 the count afterwards must be 29. I make this a test of its own, because it needs different options, and run it for both `.mdb` and `.accdb`. It checks only that the deletion goes through and leaves a consistent file; that the relationship is enforced is shown by the refusals in the main test.

No engine or sample code has to change, because these expectations follow from the documented behaviour of `insertRow` and `deleteRow`. The summary at the top of the file does need a small change, since it lists what the tests establish and should now say that the foreign key refuses what would leave an order without its customer, and only that. The extra cost is one more consistency check per format in the main test and two small samples in the new one, which I consider acceptable for checks that fail when the key is at fault.

@@ -1,8 +1,9 @@
 // The sample database: the same arguments give the same file, another seed
 // other rows; the file is consistent (the engine's own check) and holds what
 // the transfer tests lean on: NULLs, non-ASCII text, values long enough to
-// be chained over pages, every creatable type, an enforced foreign key; an
-// existing file is left as it was.
+// be chained over pages, every creatable type, an enforced foreign key
+// (refusing what would leave an order without its customer, and only that);
+// an existing file is left as it was.
 #include "SampleDatabase.h"
 #include "Check.h"
 #include "Database.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -61,6 +63,22 @@
                     broken.push_back(std::string(table) + " row " + std::to_string(row));
     }
     return broken;
+}
+
+// Whether `change` is refused by the sample's foreign key: as an integrity failure whose message
+// names the relationship. A refusal for any other reason is a failure that tells the reason.
+::testing::AssertionResult RefusedByKey(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const jet::Error& error) {
+        if (error.kind() != jet::ErrorKind::Integrity)
+            return ::testing::AssertionFailure()
+                   << "refused as " << jet::errorKindName(error.kind()) << ": " << error.what();
+        if (std::string(error.what()).find(sample::kCustomersOrders) == std::string::npos)
+            return ::testing::AssertionFailure() << "the relationship is not named: " << error.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the change was carried out";
 }
 
 } // namespace
@@ -178,11 +196,41 @@
         // customers, so the insert can be refused only for its missing customer.
         order[0] = jet::Value{std::int64_t{999999}};
         order[1] = jet::Value{std::int64_t{100000}};
-        EXPECT_THROW(writable->insertRow(sample::kOrders, order), jet::Error);
-        EXPECT_THROW(writable->deleteRow(
-                         sample::kCustomers,
-                         writable->findRows(sample::kCustomers, {{"ID", jet::Value{customer}}}).rows.at(0)),
-                     jet::Error);
+        EXPECT_TRUE(RefusedByKey([&] { writable->insertRow(sample::kOrders, order); }));
+        const jet::RowLocation customerAt =
+            writable->findRows(sample::kCustomers, {{"ID", jet::Value{customer}}}).rows.at(0);
+        EXPECT_TRUE(RefusedByKey([&] { writable->deleteRow(sample::kCustomers, customerAt); }));
+        EXPECT_EQ(writable->rowCount(sample::kOrders), 2000u) << "a refused order left a row";
+        EXPECT_EQ(writable->rowCount(sample::kCustomers), 200u) << "a refused deletion took a row";
+
+        // The same order is taken for a customer that exists, so it was the missing customer and
+        // nothing else in the row that had it refused.
+        order[1] = jet::Value{customer};
+        EXPECT_NO_THROW(writable->insertRow(sample::kOrders, order));
+        EXPECT_EQ(writable->rowCount(sample::kOrders), 2001u);
+        const jet::CheckReport after = jet::checkDatabase(*writable);
+        EXPECT_TRUE(after.findings.empty()) << after.text();
+    }
+}
+
+// The foreign key holds back only customers that have orders: in a sample
+// written without orders a customer can go.
+TEST_F(SampleTest, ACustomerWithoutOrdersCanGo) {
+    sample::SampleOptions options;
+    options.customers = 30;
+    options.orders = 0;
+    for (const char* name : {"s.mdb", "s.accdb"}) {
+        SCOPED_TRACE(name);
+        sample::writeSampleDatabase(Path(name), options);
+        jet::OpenOptions open;
+        open.readOnly = false;
+        auto db = jet::Database::open(Path(name), open);
+        const jet::RowLocation first =
+            db->findRows(sample::kCustomers, {{"ID", jet::Value{std::int64_t{1}}}}).rows.at(0);
+        EXPECT_NO_THROW(db->deleteRow(sample::kCustomers, first));
+        EXPECT_EQ(db->rowCount(sample::kCustomers), 29u);
+        const jet::CheckReport report = jet::checkDatabase(*db);
+        EXPECT_TRUE(report.findings.empty()) << report.text();
     }
 }
 
